`CoveredByActive` says a window is covered when the active window lies above it and their rectangles overlap. Toolkits such as GTK often draw their own window shadow inside a transparent margin, and that margin is counted as part of the window. A ringing box standing beside such a window, fully in view, can therefore be reported as covered and take activation from what the user is doing. The answer should rest on what the user sees: margins that either window declares in `_GTK_FRAME_EXTENTS` should not count. Windows without such margins must get the same answer as today.

`CoveredByActive` ends by comparing two rectangles: `Placed(connection, own)` and `Placed(connection, other)`. `Placed` builds each one from the X geometry of the frame, adding twice the border width to its size. `Overlaps` then asks whether the two rectangles share any area. That is correct for the server's idea of a window, but the server does not know which pixels of it are transparent.

The difference matters for windows that decorate themselves. GTK draws the title bar and the shadow inside the client's own X window, so that window is larger than what appears as the window on screen. The surplus is declared on the client in the `_GTK_FRAME_EXTENTS` property, as four cardinals in the order left, right, top, bottom. The present comparison never reads this property, so a strip of shadow counts as solid window.

The result reaches the user through the message box. The box checks `CoveredByActive` while its sound is ringing, and it also calls `ActivateAsPager`, probably as the consequence of that check. A false yes therefore most likely means that the box takes activation from the window the user is typing in, although the box is already in full view. Asking for activation makes sense when the box really is hidden, and a shadow does not hide it.

Some numbers show the case. Suppose the box occupies left 100, top 100, right 500, bottom 300, and the active window has geometry left 480, top 80, right 1132, bottom 732, with margins 26, 26, 23 and 29. Today `Overlaps` finds 480 < 500 and the other three comparisons also hold, so with the active window stacked above the answer is true. Once the margins are taken off, the active window spans left 506, top 103, right 1106, bottom 703. Since 506 is not less than 500, the answer becomes false. If the same window starts at 440 and ends at 1092, its visible left edge is 466, which is still less than 500, so the box is still reported as covered.

I considered requiring a minimum overlap of some pixels instead. That would need no new property, but the threshold would be a guess: shadow sizes vary with theme and scale, and a real overlap of a few pixels would be lost for ordinary windows. The client already states the exact figures, so reading them is both more precise and harmless for windows that state nothing. I leave `Placed` as plain geometry and put the visible rectangle in a separate helper, because the helper needs both the frame and the client: the frame gives the position and the client carries the property.

The margins cannot be subtracted blindly from every frame. If a window manager adds its own title bar or border around such a client, the outer edges of the frame are visible, and the shadow margin lies somewhere inside them. Trimming the frame would then cut away pixels the user can see. I therefore apply the margins only when the frame and the client have the same width and height. That also covers a client with no frame at all, where the frame lookup probably returns the client itself. In the other case the full frame is used, as it is today.

The property is written by another program, so its contents need a check before they enter the arithmetic. A reply must exist, have format 32 and hold 16 bytes; otherwise the margins are all zero. Margins whose sum reaches the width or the height would leave an empty or inverted rectangle, so I ignore them and keep the full area. The sums are done in 64 bits, because two large 32-bit values could wrap and look small. After that check each margin is known to be smaller than the window, so converting it to `int` is safe.

The new calculation needs the active client's id as well as its frame. At present that id is read from the property reply twice, once for the comparison with `id` and once as the argument to `Frame`. I read it once, after the length check, and use the same value for the comparison, the frame and the margins. The early returns keep their meaning: no reply, a wrong length or the window itself being active all still give false.

I treat both windows the same way, since a shadow around the asking window is no more visible than one around the active window. The comment on `Area` also has to change, because it speaks of a child of the root, while the size comparison now takes the geometry of a client that may sit inside a frame. Only the width and height of that inner rectangle are used, so its different origin does no harm.

A test should pin down the two positions above with the same margins: shadow only gives false, and a visible overlap gives true. It should also cover an active window without the property, a frame larger than its client, and margins that add up to the whole width; these three must answer as they do today. The cost is two more geometry requests and at most two property requests, plus one atom lookup the first time the property is read, made only once the stacking order already puts the active window above, which is acceptable for a check of this kind.

@@ -45,9 +45,11 @@
     }
 }
 
-// Where a child of the root lies, border included.
+// Where a window lies in its parent, border included. For a child of the root: on the screen.
 struct Area {
     int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
     bool Overlaps(const Area& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
@@ -57,6 +59,40 @@
         return {};
     const int border = 2 * g->border_width;
     return {g->x, g->y, g->x + g->width + border, g->y + g->height + border};
+}
+
+// The transparent margins in which a client draws its window's shadow itself. All 0 for none.
+struct Margins {
+    std::uint32_t left = 0, right = 0, top = 0, bottom = 0; // in the property's order
+};
+
+Margins ShadowMargins(xcb_connection_t* connection, xcb_window_t client) {
+    static const xcb_atom_t extentsAtom = Atom(connection, "_GTK_FRAME_EXTENTS");
+    const auto extents = Take(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, client, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The place the user sees a window take: its frame's, less the shadow margins of the client.
+Area Seen(xcb_connection_t* connection, xcb_window_t frame, xcb_window_t client) {
+    Area area = Placed(connection, frame);
+    // A frame larger than its client carries the manager's decorations: its edges are seen as they are.
+    const Area inner = Placed(connection, client);
+    if (inner.Width() != area.Width() || inner.Height() != area.Height())
+        return area;
+    const Margins shadow = ShadowMargins(connection, client);
+    // Margins that would leave nothing of the window are not believed.
+    if (std::uint64_t{shadow.left} + shadow.right >= static_cast<std::uint64_t>(area.Width()) ||
+        std::uint64_t{shadow.top} + shadow.bottom >= static_cast<std::uint64_t>(area.Height()))
+        return area;
+    area.left += static_cast<int>(shadow.left);
+    area.right -= static_cast<int>(shadow.right);
+    area.top += static_cast<int>(shadow.top);
+    area.bottom -= static_cast<int>(shadow.bottom);
+    return area;
 }
 
 } // namespace
@@ -92,14 +128,15 @@
         connection, xcb_get_property(connection, 0, root, activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
     // The manager's word, not the input focus: a window may be active, and stacked so, without taking the focus.
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    if (!active || xcb_get_property_value_length(active.get()) != 4 ||
-        *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get())) == id)
+    if (!active || xcb_get_property_value_length(active.get()) != 4)
+        return false;
+    const xcb_window_t activeId = *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
+    if (activeId == id)
         return false;
     // The frames, children of the root, in the X server's stacking: the stacking seen. The managers' own list
     // of it (_NET_CLIENT_LIST_STACKING) is, in fluxbox, only the order of mapping.
     const xcb_window_t own = Frame(connection, id);
-    const xcb_window_t other =
-        Frame(connection, *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get())));
+    const xcb_window_t other = Frame(connection, activeId);
     const auto tree = Take(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree || own == XCB_WINDOW_NONE || other == XCB_WINDOW_NONE || other == own)
         return false;
@@ -108,7 +145,7 @@
     // Bottom to top.
     const xcb_window_t* ownAt = std::find(children, end, own);
     return ownAt != end && std::find(ownAt, end, other) != end &&
-           Placed(connection, own).Overlaps(Placed(connection, other));
+           Seen(connection, own, id).Overlaps(Seen(connection, other, activeId));
 #else
     (void)window;
     return false;
